When a server or proxy answers before it has taken all we send and then closes, we lose the answer. A large upload turned down with 413 is reported as a plain send failure, so the caller never learns why. The same happens when a proxy answers a CONNECT with a refusal before it has read it. If such an error answer can still be read, report it; otherwise keep today's send error. Also, a 408 with which a server closes a kept connection should not reach the caller: send the request again on another connection, as for any stale one.

RoundTrip sends the head and the body, and it calls ReadResponse only when both writes succeed. If either write fails, the result is `Result::Fail(error)` and nothing is read from the connection. That is correct when the connection is simply dead, but HTTP/1.1 lets a server answer before it has read the whole request. A server that does so and then closes makes our write fail while its answer may already be waiting in the receive buffer.

Take a POST with a body of several megabytes on a fresh connection. The server reads the head, sends `HTTP/1.1 413` with `Connection: close` and an empty body, and closes. Under the present lines the body write fails, `sent` is false, and the caller gets the send error with `FailedAt::kBeforeAnswer`. That stage says no byte of an answer had come, so a retrying caller probably uploads the same body again and fails the same way. Under the new lines the write fails too, but the 413 is then read and returned as an ordinary response.

The CONNECT exchange in Open has the same shape. Its condition joins the write and ReadResponseHead with `||`, so a failed write skips the read and gives "Proxy CONNECT aborted: " plus the send error. A proxy that sends 503 as soon as it accepts and then closes can cause exactly that. The check just below already has a good text for the case, "CONNECT tunnel failed, response 503", and only needs the answer to reach it.

The third case is an answer that comes earlier still. Some servers end an idle connection by sending 408 and closing it. When we next take that connection from the pool, the 408 is already there, and ReadResponse takes it as the answer to the new request. The present retry condition requires `!in.result.ok()` and `!reader.received_any()`, so it does not apply, and the caller sees a 408 for a request the server probably never looked at.

I want one function to cover a single exchange on a single connection: it writes, reads, and reports what came of it. RoundTrip then decides only whether to resend, keep the connection or return. The retry decision needs three facts besides the response: whether the connection can be reused, whether any byte arrived, and whether the failure was a time-out. A small struct holding an `Incoming` and two flags carries them, so the WireReader can stay local to that function.

After a failed write I look for an answer only when the write did not time out. A time-out means that the peer is silent, and reading would make the caller wait up to a second idle time-out. The header documents a time-out as a connection lost before the answer, and that holds as long as I go straight to the send error. I also record the time-out flag before the extra read, so that whatever the read does cannot change how the write failure is classified.

It also matters which write failed. If the head itself did not go out on a reused connection, anything waiting there was sent before this request and says nothing about it. In that case I do not read, and the request is sent again as it is today. On a fresh connection nothing earlier can be waiting, so an answer there is meant for this client even if the head write failed. Once the head is out, an answer is worth reading on either kind of connection.

I do not want to accept every early answer. A 2xx to a request whose body was cut off would tell the caller that an upload succeeded although we know that part of it never left. For such an answer the send error stands. Redirects and errors are safe to pass on, because they make no claim that the body was stored. The CONNECT path follows the same rule: a 2xx after a failed write must not lead into a TLS handshake on a broken connection. Both paths and the existing CONNECT status check can share one small predicate for 200 to 299.

An early answer can also break off half-way. I then keep the send error's text, since that is the first thing that went wrong. The stage follows the rule already in RoundTrip, where any received byte makes it kDuringAnswer. This is a visible difference, because today nothing is read after a failed write and the stage is always kBeforeAnswer. It agrees with the documented meaning of FailedAt, though, and it also means that such a request is not resent from a reused connection. A connection whose request was only partly sent must never return to the pool, so `reusable` is forced to false whatever the answer's headers say.

For the 408 I resend only when the connection came from the pool and the answer leaves it not reusable. A 408 on a fresh connection is about this request and goes to the caller. So does a 408 that leaves the connection open, because the server is then not closing an idle connection. Resending is reasonable even for a POST, since 408 states that the server did not receive a complete request in time. The loop still ends: each pass drops one idle connection, and a newly opened one is never treated as reused.

With values: a GET takes an idle connection on which `HTTP/1.1 408` with `Connection: close` is waiting. Today both `ok()` and `received_any()` are true, the `continue` is not taken, and the caller gets status 408. With the new condition the connection is dropped, the loop takes the next idle connection or opens one, and the caller gets the real answer, say 200. If opening a connection then fails, the caller gets that connect error, exactly as after any other stale connection.

I considered handling the 408 by checking an idle connection for waiting bytes before using it. Connection offers only a blocking Read, so such a check would stall on every healthy connection. It would also miss a 408 that arrives just after the check. Judging the answer after the exchange needs nothing new from Connection and covers both timings.

What the extra read finds depends on the platform. Some systems still hand over bytes that arrived before a reset, while others discard them, and a TLS layer may refuse to read after a failed write. I have not checked how each TLS client behaves there. In each of those cases ReadResponse fails, and the caller gets the same send error as today, so the feature can be missing on some systems but cannot lose the original message.

Tests should pin down a large POST answered early with 413, which must return 413, and the next request must then use a new connection. With the same server closing without an answer, the send error and kBeforeAnswer must remain. An early 200 must still be a failure. For the pool, a 408 with close on a reused connection must lead to a second send, and a 408 on a fresh connection must be returned. For the proxy, a 503 sent at accept must give the "CONNECT tunnel failed" text. Closing with bytes unread makes the timing of the reset uncertain, so the upload must be much larger than the socket buffers for its write to fail reliably.

@@ -3,8 +3,9 @@
  * the URL, chooses a proxy and builds the head once. It then takes the newest idle connection for
  * the pool key, or has Open dial one, tunnel through CONNECT when https goes via a proxy, and
  * start TLS. The mutex covers only the lazily made TLS client and the idle pool, so concurrent
- * calls exchange bytes on their own connections. Each failure carries a FailedAt telling callers
- * how far the exchange got.
+ * calls exchange bytes on their own connections. An error answer that comes before everything is
+ * sent is still read and reported, and a 408 that ends a kept connection makes the request go out
+ * again on another one. Each failure carries a FailedAt telling callers how far the exchange got.
  */
 #include "transport/https_round_tripper.h"
 
@@ -35,6 +36,62 @@
         key += proxy->user + "@" + Bracketed(proxy->host) + ":" + std::to_string(proxy->port);
     }
     return key;
+}
+
+bool IsSuccess(int status_code) {
+    return status_code >= 200 && status_code <= 299;
+}
+
+// What came of sending one request on one connection.
+struct Exchange {
+    Incoming in;
+    bool received_any = false;  // a byte of some answer arrived
+    bool timed_out = false;     // the idle time-out ran out, while sending if that is what failed
+};
+
+// The answer of a server that stopped taking the request half-way, or a failure with `send_error`
+// when no whole answer can be read. A 2xx cannot vouch for a request that never went out in full,
+// so the failure stands then too.
+Incoming ReadEarlyAnswer(WireReader& reader, const std::string& method, std::string send_error) {
+    Incoming early = ReadResponse(reader, method);
+    // Part of the request is missing on the wire: nothing may follow it on this connection.
+    early.reusable = false;
+    if (!early.result.ok() || IsSuccess(early.result.response->status_code)) {
+        early.result = Result::Fail(std::move(send_error));
+    }
+    return early;
+}
+
+// Sends the request and reads its answer. A server may answer before it has taken everything, 413
+// to a large body for example, and close: the write then fails while the answer waits to be read.
+Exchange SendAndReceive(Connection& connection, const std::string& head, const Request& request, bool reused) {
+    Exchange out;
+    WireReader reader(connection);
+    std::string error;
+    const bool head_sent = connection.Write(head, error);
+    const bool sent = head_sent && (request.body.empty() || connection.Write(request.body, error));
+    if (sent) {
+        out.in = ReadResponse(reader, request.method);
+        out.timed_out = connection.timed_out();
+    } else {
+        // Asked before any further read, which could change it.
+        out.timed_out = connection.timed_out();
+        // After a time-out the peer is silent, and reading would only wait as long again. On a
+        // reused connection that did not take the head, whatever waits is not about this request.
+        if (!out.timed_out && (head_sent || !reused)) {
+            out.in = ReadEarlyAnswer(reader, request.method, std::move(error));
+        } else {
+            out.in.result = Result::Fail(std::move(error));
+        }
+    }
+    out.received_any = reader.received_any();
+    return out;
+}
+
+// Some servers end an idle connection with a 408 before they close it. Read on a reused connection,
+// it speaks of the wait for a request, not of the request just sent.
+bool IsIdleTimeoutAnswer(const Incoming& in) {
+    return in.result.ok() && !in.reusable && in.result.response->status_code == 408;
 }
 
 }  // namespace
@@ -103,14 +160,22 @@
                               ProxyAuthorization(proxy) + "\r\n";
         Response answer;
         WireReader reader(*connection);
-        if (!connection->Write(connect, error) || !ReadResponseHead(reader, answer, error)) {
+        const bool sent = connection->Write(connect, error);
+        // A proxy that turns clients away may answer and close before it takes the CONNECT: its
+        // refusal is then reported below. Without one the write's error stands, so what the read
+        // says goes elsewhere.
+        std::string read_error;
+        const bool answered = (sent || !connection->timed_out()) &&
+                              ReadResponseHead(reader, answer, sent ? error : read_error);
+        // A 2xx to a CONNECT that never went out in full opens no tunnel.
+        if (!answered || (!sent && IsSuccess(answer.status_code))) {
             out.error.message = "Proxy CONNECT aborted: " + error;
             out.error.failed_at = failedAt();
             return out;
         }
         // Any non-2xx answer, such as 407, ends here with failed_at still kConnecting, since the
         // request itself was not sent.
-        if (answer.status_code < 200 || answer.status_code > 299) {
+        if (!IsSuccess(answer.status_code)) {
             out.error.message = "CONNECT tunnel failed, response " + std::to_string(answer.status_code);
             return out;
         }
@@ -160,8 +225,9 @@
         RequestHead(request, *url, via_plain_proxy, via_plain_proxy ? ProxyAuthorization(proxy) : std::string());
     const std::string key = PoolKey(*url, proxy);
 
-    // Each stale idle connection that fails is dropped at the continue and the next one is tried;
-    // a freshly opened connection never loops, since `reused` is false.
+    // Each stale idle connection, whether it fails or holds the server's closing 408, is dropped at
+    // the continue and the next one is tried; a freshly opened connection never loops, since
+    // `reused` is false.
     for (;;) {
         std::unique_ptr<Connection> connection = TakeIdle(key);
         const bool reused = connection != nullptr;
@@ -171,23 +237,19 @@
             connection = std::move(opened.connection);
         }
 
-        WireReader reader(*connection);
-        Incoming in;
-        bool sent = connection->Write(head, error) && (request.body.empty() || connection->Write(request.body, error));
-        if (sent) {
-            in = ReadResponse(reader, request.method);
-        } else {
-            in.result = Result::Fail(error);
-        }
+        Exchange exchange = SendAndReceive(*connection, head, request, reused);
+        Incoming& in = exchange.in;
         // A kept connection the server has meanwhile closed fails before any
-        // answer arrives: send again, once, on a new one. One that timed out
-        // was not closed: the retry rule decides about that.
-        if (!in.result.ok() && reused && !reader.received_any() && !connection->timed_out()) continue;
+        // answer arrives, or gives the 408 the server closed it with: send
+        // again on another one. One that timed out was not closed: the retry
+        // rule decides about that.
+        const bool closed_unanswered = !in.result.ok() && !exchange.received_any && !exchange.timed_out;
+        if (reused && (closed_unanswered || IsIdleTimeoutAnswer(in))) continue;
         if (in.result.ok() && in.reusable) KeepIdle(key, std::move(connection));
         if (!in.result.ok()) {
-            // Replaces whatever stage the failure had: any byte of the answer makes it
-            // kDuringAnswer, otherwise kBeforeAnswer, write failures included.
-            in.result.error.failed_at = reader.received_any() ? FailedAt::kDuringAnswer : FailedAt::kBeforeAnswer;
+            // Replaces whatever stage the failure had: any byte of an answer makes it
+            // kDuringAnswer, even when a write failed first; otherwise it is kBeforeAnswer.
+            in.result.error.failed_at = exchange.received_any ? FailedAt::kDuringAnswer : FailedAt::kBeforeAnswer;
         }
         return std::move(in.result);
     }
